The pseudo-terminal test helper spells out descriptor bookkeeping inside its members. The check for an open descriptor before closing it is written once for the master and again for the slave, and readMaster interleaves the remaining-time arithmetic and poll retries with collecting bytes. That makes a short read loop hard to follow, and the closing rule has to be kept right in two places. The closing rule should be stated once, and the read loop should show just when it stops and what it gathers. Reads, timeouts and closing must behave as they do today.

The destructor calls closeMaster and then closes the slave behind its own slave >= 0 test. closeMaster holds the same test for master, followed by the assignment of -1 that stops the destructor from closing the master a second time. So one rule, to close only an open descriptor, is written twice, but only the master copy includes the reset. That is harmless today, because nothing uses slave after the destructor closes it, but a reader has to work out why the two copies differ.

readMaster has a different kind of clutter. Its while condition names two reasons to stop, enough bytes or a closed master, while the third reason, the deadline, sits in a break a few lines further down. Between that break and the read there is also a continue whose only purpose is to recompute the remaining time after poll returns 0 or -1. The loop therefore makes some passes that read and some that only wait, and the two are mixed in one body.

I want two small file-local functions in an unnamed namespace. close_descriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. wait_readable takes a descriptor and the deadline, and loops over the time calculation and poll until poll reports something or no whole millisecond is left. The while condition can then hold the deadline as its last term, and each pass through the body attempts a read. Neither function needs access to the struct, so the header stays as it is.

I considered an owning descriptor type that closes itself, but master and slave are public int members and pty_port.h compares pair_.master with 0 directly. Changing their type would reach into the header and probably into tests as well, which is too much for two close calls. Replacing the chrono arithmetic with QDeadlineTimer would be shorter, but it treats a negative timeout as endless, whereas the present code returns at once for one. I prefer to move the existing arithmetic unchanged.

The order of the checks matters. The present loop tests the byte count and master first, then the remaining time, and only then polls. With wait_readable as the last operand of &&, short-circuit evaluation preserves that order, so a request that is already satisfied does not wait and a closed master is not polled. The master >= 0 term has to stay, because poll ignores a negative descriptor, and without that term a read after closeMaster would wait out the whole timeout instead of returning immediately.

Two inputs show that the results match. For readMaster(1, 100) on a quiet master, the present loop polls with at most 100 milliseconds, gets 0, continues, finds left at 0 or below and breaks with an empty array. In the new form wait_readable goes through the same steps and returns false, which ends the while with the same empty array. For readMaster(1, 0), left is already 0 or less on the first check, so both forms return an empty array without polling, even if a byte is waiting.

A positive result from poll does not always mean data, since a hangup or an error is reported the same way. The present code goes on to read in those cases, so wait_readable must return true for them too, and its comment should say so. For closing, a first closeMaster on descriptor 7 closes it and leaves master at -1, and a second call, or the destructor, closes nothing. The one difference is that slave also becomes -1 at the end of the destructor, where no caller can observe it.

The existing tests already pin down most of this. One expects readMaster(1, 100) to return an empty array after a command, another asks for 100000 bytes within 1000 milliseconds and so probably relies on the deadline to end the read, and the driver test calls closeMaster before the pair is destroyed. A direct test of the helper could add that readMaster after closeMaster returns empty well before its default timeout of 2000 milliseconds, but that belongs in a separate test file.

@@ -18,6 +18,33 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes fd if it is open and resets it to -1, so closing it again does nothing.
+void close_descriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until poll reports input, a hangup or an error on fd. Returns false once the deadline
+// has passed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again to recheck the deadline.
+        if (::poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     char name[256] = {};
     // On failure both descriptors stay -1, which callers check through master.
@@ -35,8 +62,7 @@
 
 PtyPair::~PtyPair() {
     closeMaster();
-    if (slave >= 0)
-        ::close(slave);
+    close_descriptor(slave);
 }
 
 QByteArray PtyPair::readMaster(int count, int timeoutMs) {
@@ -44,16 +70,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Ends on count bytes, the deadline, EOF, a closed master, or an error other than EAGAIN or
     // EINTR. One read may take up to 4096 bytes, so more than count can come back.
-    while (out.size() < count && master >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            break;
-        pollfd p{master, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again to recheck the deadline.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+    while (out.size() < count && master >= 0 && wait_readable(master, deadline)) {
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0)
@@ -70,10 +87,7 @@
 }
 
 void PtyPair::closeMaster() {
-    if (master >= 0)
-        ::close(master);
-    // Reset to -1 so the destructor does not close it a second time.
-    master = -1;
+    close_descriptor(master);
 }
 
 int PtyPair::slaveInputQueued() const {
